The MMX SSD code squares pixel differences in two separate places: 4-wide blocks have their own arithmetic inside the row loop, while wider blocks use a shared routine. The shared routine also widens both inputs to 16 bits before it subtracts them. The limits on width and on the total are stated only in a comment, so an unsuitable block size would compile and give wrong sums. Please have all block sizes use the same difference arithmetic, with less widening, and make the build reject unsupported sizes. Results and the bytes read must stay exactly as they are.

The template ssd_wxh contains two implementations of one calculation. For W == 4 it loads one row with load4, widens both rows against zero, subtracts, and squares with _mm_madd_pi16, all inside the loop. For the other widths it calls ssd8, which does the same for eight pixels. Anyone who changes the difference arithmetic has to change it twice, and a slip in the 4-wide copy would leave the wider sizes correct.

The split exists because of load4. It fills only the lower half of an MMX register and leaves the upper half zero, so a 4-wide row gives ssd8 only half of its input. Passing such a register to ssd8 would still be correct, because the zero halves cancel, but half of the work would be wasted. Two rows of a 4-wide block fill the register exactly. If the loader takes the stride and returns both rows, the 4-wide case becomes an ordinary ssd8 call.

That pairing needs an even height. The 4-wide sizes in the pixel table's ssd slots are 4x8 and 4x4, so it holds for both. The loader must still read exactly four bytes from each row, as load4 does now, because a block may sit at the end of a readable area. I therefore keep two separate four-byte memcpy calls and join the halves with _mm_unpacklo_pi32, with the first row in the low half.

ssd8 itself can do less widening. Today it unpacks a and b separately for the low and high halves, which takes four unpacks and two 16-bit subtractions before the squaring. The sign of a difference does not matter once it is squared, so the absolute difference is enough, and that always fits an unsigned byte. MMX has no direct instruction for it, but _mm_subs_pu8 saturates at zero. Of a - b and b - a, at least one result is therefore zero and the other is the distance, and an OR combines them. Only that one register then needs widening, so two unpacks remain.

I considered subtracting the bytes with wraparound and widening with a sign. That is wrong, because a difference ranges from -255 to 255 and does not fit a signed byte. I also considered keeping the current ssd8 and changing only the 4-wide loading. That would remove the duplicate, but it would keep the double widening in what would then be the only kernel. Saturated subtraction and OR are both plain MMX from mmintrin.h, so the code demands no newer instruction set than it does now.

I should be honest about the gain. For eight pixels of a wide block, the steps before squaring drop from six to five. For two rows of a 4-wide block, the joining unpacks use up what the shared kernel saves, so the instruction count is about the same. The main benefit there is that the separate arithmetic disappears. I would not promise a measurable speedup without timing it on a processor that actually uses these routines.

Take one pixel with value 10 in pix1 and 200 in pix2. Under the present lines both are widened, the difference is -190, and _mm_madd_pi16 contributes 36100. Under the new lines, 10 minus 200 saturates to 0, 200 minus 10 gives 190, the OR is 190, and the widened square is again 36100. Swapping the two inputs only swaps which saturated result is zero.

The extreme case is a 4x4 block of zeros against a block of 255. Today each row adds 130050 to each 32-bit lane, so after four rows each lane holds 520200 and the return value is 1040400. With paired rows, each ssd8 call returns 260100 per lane, and two calls give the same 520200 per lane and the same 1040400. The widened values are at most 255, so they are positive in a signed 16-bit lane. The squares go straight into 32 bits, as before.

The comment above the template says that W must be 4 or a multiple of 8, but nothing enforces it. An instantiation with W equal to 12 compiles today, and its inner loop runs at x = 0 and x = 8, so it sums sixteen pixels per row. Pairing rows adds a similar condition, since an odd height at W == 4 would read one row too many. Both conditions are known at compile time, so static_assert is the right place for them and costs nothing at run time.

The range argument can be checked in the same way. One square is at most 65025, so W*H must not exceed INT_MAX divided by 255*255, which is 33025. The 16x16 block has 256 pixels and passes easily. This needs limits.h for INT_MAX. The comment keeps the worked figure of 16646400, because it shows how much room there is.

The final addition of the two lanes stays as it is, and the MMX state is still left for callers to clear. A test should compare each size with the portable qenc_pixel_ssd routines on random blocks, on all 0 against all 255 in both orders, and with two different strides. For the 4-wide sizes, each row should differ from its neighbours, so that a mix-up between the paired rows shows in the sum. It is also worth placing a 4-wide block so that its last row ends at the edge of readable memory, which pins down the four-byte reads.

@@ -1,6 +1,7 @@
 /* MMX versions of SSD.  The MMX state is left in use: callers clear it. */
 #include "common/x86/pixel.h"
 
+#include <limits.h>
 #include <mmintrin.h>
 #include <string.h>
 
@@ -16,48 +17,55 @@
     return v;
 }
 
-// Exactly four bytes are read, so a 4-wide block is not overrun; the upper half of the register
-// becomes zero.
-inline __m64 load4( const pixel *p )
+// Two rows of a 4-wide block in one register, the row at p in the lower half. Exactly four bytes
+// are read from each row, so the block is not overrun.
+inline __m64 load4x2( const pixel *p, int i_stride )
 {
-    int v;
-    memcpy( &v, p, 4 );
-    return _mm_cvtsi32_si64( v );
+    int row0, row1;
+    memcpy( &row0, p, 4 );
+    memcpy( &row1, p + i_stride, 4 );
+    return _mm_unpacklo_pi32( _mm_cvtsi32_si64( row0 ), _mm_cvtsi32_si64( row1 ) );
 }
 
-/* Squares of eight byte differences, paired into two 32-bit lanes: the
- * bytes are widened with the same register, so the differences are exact. */
+// |a - b| for eight unsigned bytes. The subtraction saturates at zero, so at least one of the two
+// differences is zero and the other is the distance: the OR of both is exact.
+inline __m64 absdiff8( __m64 a, __m64 b )
+{
+    return _mm_or_si64( _mm_subs_pu8( a, b ), _mm_subs_pu8( b, a ) );
+}
+
+/* Squares of eight byte differences, paired into two 32-bit lanes.  The sign
+ * is lost in the square, so only the absolute differences are widened. */
 inline __m64 ssd8( __m64 a, __m64 b )
 {
     const __m64 z = _mm_setzero_si64();
-    __m64 lo = _mm_sub_pi16( _mm_unpacklo_pi8( a, z ), _mm_unpacklo_pi8( b, z ) );
-    __m64 hi = _mm_sub_pi16( _mm_unpackhi_pi8( a, z ), _mm_unpackhi_pi8( b, z ) );
-    // A difference lies in -255..255, so one square reaches 65025 and would not fit a signed
-    // 16-bit lane; madd squares and pairs straight into 32 bits.
+    __m64 d = absdiff8( a, b );
+    __m64 lo = _mm_unpacklo_pi8( d, z );
+    __m64 hi = _mm_unpackhi_pi8( d, z );
+    // An absolute difference lies in 0..255, so one square reaches 65025 and would not fit a
+    // signed 16-bit lane; madd squares and pairs straight into 32 bits.
     return _mm_add_pi32( _mm_madd_pi16( lo, lo ), _mm_madd_pi16( hi, hi ) );
 }
 
-// W must be 4 or a multiple of 8, because the wide branch advances eight pixels at a time. The
-// largest block here, 16x16, totals at most 256 * 65025 = 16646400, well within an int.
+// Every size goes through ssd8 in groups of eight pixels: a 4-wide block gives two rows at a
+// time, a wider one gives each row from left to right.
 template<int W, int H>
 int ssd_wxh( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
 {
+    static_assert( W == 4 || ( W > 0 && W % 8 == 0 ), "rows are four pixels or whole groups of eight" );
+    static_assert( W != 4 || H % 2 == 0, "4-wide rows are taken in pairs" );
+    // The largest block here, 16x16, totals at most 256 * 65025 = 16646400.
+    static_assert( W*H <= INT_MAX / ( 255*255 ), "the total must fit an int" );
+
     __m64 acc = _mm_setzero_si64();
-    for( int y = 0; y < H; y++ )
-    {
-        if constexpr( W == 4 )
-        {
-            // The 4-wide case has a single register of differences per row, so it is widened here
-            // instead of going through ssd8.
-            __m64 a = _mm_unpacklo_pi8( load4( pix1 + y*i_stride1 ), _mm_setzero_si64() );
-            __m64 b = _mm_unpacklo_pi8( load4( pix2 + y*i_stride2 ), _mm_setzero_si64() );
-            __m64 d = _mm_sub_pi16( a, b );
-            acc = _mm_add_pi32( acc, _mm_madd_pi16( d, d ) );
-        }
-        else
+    if constexpr( W == 4 )
+        for( int y = 0; y < H; y += 2 )
+            acc = _mm_add_pi32( acc, ssd8( load4x2( pix1 + y*i_stride1, i_stride1 ),
+                                           load4x2( pix2 + y*i_stride2, i_stride2 ) ) );
+    else
+        for( int y = 0; y < H; y++ )
             for( int x = 0; x < W; x += 8 )
                 acc = _mm_add_pi32( acc, ssd8( load8( pix1 + y*i_stride1 + x ), load8( pix2 + y*i_stride2 + x ) ) );
-    }
     // The two 32-bit lanes hold partial sums; the shift brings the upper one down to be added.
     return _mm_cvtsi64_si32( acc ) + _mm_cvtsi64_si32( _mm_srli_si64( acc, 32 ) );
 }
